A rival's label sizes its name tag and rank line from the number of bytes in the text. Names with accented, Cyrillic or Japanese letters take several bytes per character in UTF-8, so their tags come out too wide and claim room that neighbouring labels need. Line widths should follow the characters that are drawn: combining marks take no room, and full-width characters such as kanji or emoji take twice the average. Plain ASCII names and ranks must keep exactly the widths they have today.

LineWidth multiplies line.text.size() by the font size and glyphWidth, then adds the padding on both sides. The text is a std::string, so size() counts bytes, while glyphWidth is meant as the share of the font size that one character takes on average. The two agree only for ASCII. In UTF-8 an accented Latin or Cyrillic letter is two bytes, a kana or kanji three and an emoji four, so the tag grows with the encoding and not with what the player sees. FitLines also gives the element the larger of the two line widths, so the whole label becomes too wide. RivalLabels works with the label's bounds, so an inflated label probably makes its neighbours give way for no reason.

Take a font size of 40, with glyphWidth at 0.6 and tagPadding at 22. "Zoë" has three characters but four bytes, so today its name line is 4 * 40 * 0.6 + 44 = 140 reference px, and it should be 116. "Иван" has eight bytes and gets 236, where four characters need 140. "さくら" has nine bytes and gets 260. If each kana counts as two average characters, that makes six and a width of 188. "Anna" is four bytes and four characters, so it stays at 140 either way.

The early return in FitLines has the same flaw and has to change together with the width. It compares byte counts with fittedName_ and fittedRank_. If I corrected only LineWidth, a name going from "Zoë" to "Anna" would keep four bytes on both sides, the early return would be taken, and the tag would stay at 116 instead of growing to 140. I therefore store the measured count itself in those two members. For a given font size, glyphWidth and padding the width depends on nothing but that count, so equal counts really do mean equal widths. The members remain text lengths, now counted in average characters.

I considered counting only the bytes that are not UTF-8 continuation bytes, which is a one-line fix. It handles "Zoë" but gives a kanji the same 0.6 of the font size as a Latin letter, although such glyphs are about as wide as the font size, so a long Japanese name could spill out of its tag. Measuring real glyph advances would be exact, but Text offers no such measurement, and the existing comment already accepts a rough one. Decoding code points and sorting them into zero, one or two average characters is a reasonable middle. Two averages are 1.2 of the font size, slightly generous, which is the safer side for a tag.

Combining marks, zero-width characters and variation selectors count as zero, so "e" followed by a combining acute accent is as wide as the precomposed letter. An emoji built from several joined ones is still counted piece by piece and comes out wide, which I accept in a rough measure.

Malformed text must neither read past the end nor loop forever. The decoder always consumes at least the lead byte, checks the end of the string before each continuation byte, and turns a stray byte or a cut-off sequence into one replacement character of ordinary width. A Latin-1 "Zoë" whose last byte is 0xEB therefore still counts as three. An empty text counts as zero and keeps its zero width without padding, and a text made only of zero-width characters now gets no tag either.

The decoding now runs on both texts whenever FitLines is called, but these are short strings, so the cost is small. A test should pin the name line's width for an ASCII name, an accented one and a Japanese one, check that precomposed and combining spellings give the same width, and change "Zoë" to "Anna" between two FollowHead calls to prove that the line is fitted again.

@@ -1,6 +1,8 @@
 #include "game/ui/RivalLabel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Engine.h"
@@ -9,6 +11,44 @@
 #include "game/ui/DrawnView.h"
 
 namespace ll::game {
+
+namespace {
+
+// The character of UTF-8 `text` that starts at `at`, which moves past it. Bytes that form no
+// whole character read as the replacement character.
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int trailing = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+  if (trailing == 0) return kReplacement;
+  char32_t character = lead & (0x3Fu >> trailing);
+  for (int i = 0; i < trailing; ++i, ++at) {
+    if (at == text.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  return character;
+}
+
+// The length of `text` in characters of average width: marks drawn over their neighbour count
+// for none, full-width ones (kanji, kana, hangul, emoji) for two.
+std::size_t TextColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = NextCharacter(text, at);
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (within(0x0300, 0x036F) || within(0x200B, 0x200D) || within(0xFE00, 0xFE0F)) continue;
+    const bool fullWidth = within(0x1100, 0x115F) || within(0x2E80, 0xA4CF) || within(0xAC00, 0xD7A3) ||
+                           within(0xF900, 0xFAFF) || within(0xFF01, 0xFF60) || within(0x1F300, 0x1FAFF) ||
+                           within(0x20000, 0x3FFFD);
+    columns += fullWidth ? 2u : 1u;
+  }
+  return columns;
+}
+
+}  // namespace
 
 bool RivalLabel::FollowHead(const DrawnView& view) {
   RectTransform* element = GetComponent<RectTransform>();
@@ -33,13 +73,15 @@
   return element ? element->screenRect() : Rect{};
 }
 
-// The lines are as wide as their texts (measured roughly, from their length), so the name's tag
-// hugs it and a short name's label does not crowd out its neighbours.
+// The lines are as wide as their texts (measured roughly, from the characters in them), so the
+// name's tag hugs it and a short name's label does not crowd out its neighbours.
 void RivalLabel::FitLines() {
   if (!name || !rank) return;
-  if (name->text.size() == fittedName_ && rank->text.size() == fittedRank_) return;
-  fittedName_ = name->text.size();
-  fittedRank_ = rank->text.size();
+  const std::size_t nameColumns = TextColumns(name->text);
+  const std::size_t rankColumns = TextColumns(rank->text);
+  if (nameColumns == fittedName_ && rankColumns == fittedRank_) return;
+  fittedName_ = nameColumns;
+  fittedRank_ = rankColumns;
   RectTransform* nameLine = name->rectTransform();
   RectTransform* rankLine = rank->rectTransform();
   RectTransform* element = GetComponent<RectTransform>();
@@ -52,8 +94,9 @@
 }
 
 float RivalLabel::LineWidth(const Text& line, float padding) const {
-  if (line.text.empty()) return 0.0f;  // no text, no tag
-  return static_cast<float>(line.text.size()) * static_cast<float>(line.fontSize) * glyphWidth + 2.0f * padding;
+  const std::size_t columns = TextColumns(line.text);
+  if (columns == 0) return 0.0f;  // nothing to show, no tag
+  return static_cast<float>(columns) * static_cast<float>(line.fontSize) * glyphWidth + 2.0f * padding;
 }
 
 }  // namespace ll::game
